The end-to-end smoke check starts the program only against a database seeded with three patients, and it looks for the fixed text "PACIENTES: 3". A program that always printed 3 would pass, and so would one that printed 30. Please have the check cover a database with one patient as well as the present one with three. In both cases it should accept only the exact number seeded, and a wrong number should produce a failure that says which count was expected. The menu title and connection string must still be checked in both cases.

The smoke test seeds PACIENTES in a loop that runs from 1 to 3, starts the program, and then requires the output to contain the literal text "PACIENTES: 3". The count therefore lives in two unconnected places, the loop bound and the string, and a comment is what ties them together. Only one database size is ever exercised, so the test shows that the program can print a 3, not that the number it prints follows the data.

The search is also looser than it looks. `out.contains("PACIENTES: 3")` is true for "PACIENTES: 3", but it is equally true for "PACIENTES: 30" or "PACIENTES: 312", because nothing constrains what comes after the digit. With three seeded rows that is a small hole. It becomes more awkward with one seeded row, since "PACIENTES: 1" is the beginning of every count from 10 to 19. If I add a second size, I should close this hole at the same time.

Qt Test already has the right mechanism for the sizes: a companion slot with the `_data` suffix that declares a column and adds named rows. The existing function then runs once per row and reads its value with `QFETCH`. I prefer this to a second test function, which would repeat the seeding, the settings file and the process handling. I also prefer it to a loop inside the existing function, because a failed `QVERIFY2` returns from the function: a failure for the first size would hide the result for the second. With data rows, each result is reported under its own name.

I choose one and three patients. Three keeps today's case as it is. One is the smallest number that still gives the program a patient to count, and it differs from three, so no constant output can satisfy both rows. An empty database is tempting too, but what the program prints then does not follow from the present checks. It would have to be checked against the program first, so I keep it out of this change.

For the number itself I use a small helper, `reportsPatientCount`, that builds a `QRegularExpression` from the expected count and forbids a further digit after it. I do not compare whole output lines, because the present check only establishes that the text occurs somewhere, and something else might share its line. The negative lookahead consumes nothing, so it also succeeds when the number is the last thing in the output.

Some values make the difference concrete. With three patients seeded, output holding "PACIENTES: 3" passes both now and afterwards, while "PACIENTES: 30" passes now and fails afterwards. With one patient seeded, "PACIENTES: 1" passes, and "PACIENTES: 12" fails because a 2 follows the 1. A program that always printed "PACIENTES: 3" satisfies the present test, but it would fail the one-patient row.

The rows must not influence each other. `testsupport::TestDatabase` is a local object that makes a fresh database in its own temporary folder, so each row starts without the patients of the other, and codes starting again at 1 cannot collide. The settings folder is probably local to the function in the same way, which I still have to confirm. The cost is a second start of the program, and the 60-second limit applies to each start separately. The title and connection checks sit in the same function, so they run for both rows without being repeated.

The failure message deserves a little care as well. Today it is just the program's output, which was enough while the expected number was a literal in the source. Now that the number comes from a row, I put the expected "PACIENTES:" text in front of the output. The opening comment says that the program runs once with three patients, and the seeding comment speaks of codes 1 to 3. Both would become false, so I reword them along with the code.

@@ -1,11 +1,12 @@
 /*
- * Runs the built program once as an end-to-end check. It seeds three patients into a temporary
- * database, writes a settings file naming it under a private XDG_CONFIG_HOME, and provides a
- * 1280x1024 offscreen screen. The program is started with --verificar and must exit normally with
- * code 0 within 60 seconds. Its standard output must show the menu title, the patient count and
- * the connection string.
+ * Runs the built program as an end-to-end check, once for each row of the test's data. A run
+ * seeds that row's number of patients into a temporary database, writes a settings file naming it
+ * under a private XDG_CONFIG_HOME, and provides a 1280x1024 offscreen screen. The program is
+ * started with --verificar and must exit normally with code 0 within 60 seconds. Its standard
+ * output must show the menu title, the exact patient count and the connection string.
  */
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "db/connection.h"
@@ -18,21 +19,38 @@
 class TestSmoke : public QObject {
     Q_OBJECT
 private slots:
+    void programStartsOnTheInstalledDatabase_data();
     void programStartsOnTheInstalledDatabase();
 };
 
+// True when the output gives exactly this number of patients. A plain search for
+// "PACIENTES: 1" would also accept 10 or 12, so no further digit may follow.
+static bool reportsPatientCount(const QString& out, int count) {
+    const QRegularExpression report(QString("PACIENTES: %1(?!\\d)").arg(count));
+    return out.contains(report);
+}
+
+// Two different sizes, so that a count that does not follow the data fails.
+void TestSmoke::programStartsOnTheInstalledDatabase_data() {
+    QTest::addColumn<int>("patients");
+
+    QTest::newRow("one patient") << 1;
+    QTest::newRow("three patients") << 3;
+}
+
 void TestSmoke::programStartsOnTheInstalledDatabase() {
+    QFETCH(int, patients);
     testsupport::TestDatabase database;
     {
         auto c = database.connection();
         db::Transaction t(*c);
         db::Query q(t);
         // One statement with :C and :N parameters is rebound on each pass of the loop, giving
-        // codes 1 to 3 with matching numbered names.
+        // codes from 1 up to the row's number of patients, with matching numbered names.
         q.setSql(
             "INSERT INTO PACIENTES (PAC_COD__, PAC_INC__, PAC_NOM__, PAC_SEX__, PAC_COR__) "
             "VALUES (:C, CAST('TODAY' AS DATE), :N, 'F', 'BRANCO')");
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= patients; ++i) {
             q.param("C").setInteger(i);
             q.param("N").setText(QString::fromUtf8("PACIENTE Nº %1").arg(i));
             q.exec();
@@ -64,8 +82,9 @@
     QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
              qPrintable(out + program.readAllStandardError()));
     QVERIFY2(out.contains("Calyndra 2.0 - Menu Inicial"), qPrintable(out));
-    // 3 matches the number of rows the loop inserted.
-    QVERIFY2(out.contains("PACIENTES: 3"), qPrintable(out));
+    // The number printed must be exactly the number of rows the loop inserted.
+    QVERIFY2(reportsPatientCount(out, patients),
+             qPrintable(QString("expected PACIENTES: %1 in:\n").arg(patients) + out));
     QVERIFY2(out.contains("CONEXAO: " + database.path()), qPrintable(out));
 }
 
